When an application store cannot be opened, the result code hides the cause. A missing file and one without read permission both give "cannot open", and several kinds of index damage give the same "bad index". A whole-file store too large for memory is read from disk without a word, and records stop being found just as quietly once the file has changed since opening.

Let the person running the engine set the environment variable `KQ_STORE_LOG` to get these causes on stderr, with the file's path. Result codes must stay the same, and nothing extra may be printed when the variable is unset or empty.

The store code reports failure through small integers, and most of the detail is lost on the way. `OpenFile` has the real `errno` in hand, but `OpenAppStore` only tests whether its result is non-zero and answers `kStoreCannotOpen`. A mistyped name, a permission problem and exhausted descriptors therefore look alike. `ReopenAppStore` does return the system code, but the chaining code in the COM server ignores that result, so a failed reopen leaves no trace at all.

The index checks have the same weakness in a different form. A short version byte, a truncated store header, an index block beyond the end of the file, and a record count that cannot fit all return `kStoreBadIndex`. The code has just computed the block number, the offset and the count, which are the facts that tell a truncated copy from a corrupted header, and it throws them away.

Two more events are not even failures by code. `LoadWholeFile` returns true without a copy when the size exceeds `kWholeFileCopyMax`, so whole-file mode quietly becomes streaming. `SeekRecord` returns false when the stamp no longer matches, which to its caller is the same answer as a record id that does not exist. Someone who overwrites an application while it is loaded would see knowledge items vanish with no hint of why.

I considered adding more result codes or an error text on `TAppStore`, but both change what other files declare or interpret, and callers already map the existing codes to fixed texts. A line on stderr needs neither. I make it opt-in through `KQ_STORE_LOG`, because the engine runs inside host programs that own stderr, and because the command-line runner already turns the result code into its own message. The project already reads one setting from the environment, `KQ_DRIVE_ROOT`, so this is a familiar way to configure it. The helper reads the variable on each report, which is cheap because reports are rare, and lets a test switch it on and off within one process.

Reporting belongs where the cause is known. `OpenFile` and `LoadWholeFile` report for themselves, which covers both the first open and a reopen. The `fail` lambda in `OpenAppStore` takes an optional reason and stays quiet without one, so those two failures are not reported twice. A refused version 1 also keeps its plain `fail` call, since `kStoreVersionRefused` already says exactly what is wrong.

A concrete case is a 9000-byte file with a valid magic, no optional headers and index block number 7. The index offset is 9 + 7 × 1024 = 7177, which leaves 1823 bytes, fewer than the 8197 needed for the block map and the count. Today the caller gets `kStoreBadIndex` and nothing else. With the variable set, the caller gets the same code, and stderr says that index block 7 at offset 7177 does not fit in a file of 9000 bytes. That points straight at truncation or a bad block number.

Another case is a ZIP archive given by mistake, whose first bytes are 50 4B 03 04. `ReadLE32` yields 0x04034B50, the comparison with `kStoreMagic` fails, and the result is `kStoreBadMagic` both before and after. The new line adds the expected value 0xFF434A01, the value found and the offset where it was read. The offset matters because optional headers move the store header away from the start of the file. A file too short to hold a magic gets a separate message, since there is no found value worth printing.

Some details around `errno` need care. In `OpenFile` I store the error in a local before building any message, and the fallbacks stay as they are: 2 when the open leaves no error, `EINVAL` when `fdopen` does. In the read loop, `fread` returning 0 can mean an error or simply that the file shrank, so I consult `ferror` first and say "end of file" in the second case. That report also has to come before `copy.clear()`, because it prints the size that was expected.

`SeekRecord` may be called for many records after the file has changed, so one line per call would flood the output. `changedSinceOpen` is already the latch for this state, and I report only while it is still false. `OpenFile` resets it, so a later change after a reopen is reported again. The two sizes in the message can be equal when the file was rewritten at the same length. The wording therefore states that the file changed and gives the sizes only as supporting detail.

A test should capture stderr and open a missing file, a file with a wrong magic and one with an index block past its end, checking that the result codes are the same with the variable set and unset. With it unset or empty, the store code should write nothing. It should also rewrite an open streamed store, seek twice, and expect two false results but a single report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,18 +34,37 @@
   return true;
 }
 
+// Says on stderr what a result code cannot: the cause, and the file. Only when
+// $KQ_STORE_LOG is set and not empty, since stderr belongs to the host program.
+void LogStore(const TAppStore& store, const std::string& what) {
+  const char* wanted = std::getenv("KQ_STORE_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "kq store: %s: %s\n", store.fileName.c_str(), what.c_str());
+}
+
 bool LoadWholeFile(TAppStore& store) {
-  if (std::fseek(store.file, 0, SEEK_END) != 0) return false;
-  long size = std::ftell(store.file);
-  if (size < 0 || std::fseek(store.file, 0, SEEK_SET) != 0) return false;
+  long size = -1;
+  if (std::fseek(store.file, 0, SEEK_END) != 0 || (size = std::ftell(store.file)) < 0 ||
+      std::fseek(store.file, 0, SEEK_SET) != 0) {
+    LogStore(store, "cannot measure the file: " + platform::ErrnoText(errno));
+    return false;
+  }
   // Memory is only a faster way to the same records: a file too large to
   // hold is read from the file, as a .KQA is.
-  if (size > kWholeFileCopyMax) return true;
+  if (size > kWholeFileCopyMax) {
+    LogStore(store, std::to_string(size) + " bytes are too many to hold in memory (at most " +
+                        std::to_string(kWholeFileCopyMax) + "); records are read from the file");
+    return true;
+  }
   store.copy.assign(static_cast<size_t>(size), 0);
   size_t done = 0;
   while (done < store.copy.size()) {
     size_t n = std::fread(store.copy.data() + done, 1, store.copy.size() - done, store.file);
     if (n == 0) {
+      const int error = std::ferror(store.file) ? errno : 0;
+      LogStore(store, "read only " + std::to_string(done) + " of " +
+                          std::to_string(store.copy.size()) + " bytes into memory: " +
+                          (error ? platform::ErrnoText(error) : "end of file"));
       store.copy.clear();
       store.copy.shrink_to_fit();
       return false;
@@ -62,11 +82,16 @@
   // Only a regular file is an application; a FIFO under its name refuses at
   // once instead of holding the loading thread.
   const int fd = platform::OpenRegularFile(store.fileName);
-  if (fd < 0) return errno ? errno : 2;
+  if (fd < 0) {
+    const int error = errno ? errno : 2;
+    LogStore(store, "cannot open: " + platform::ErrnoText(error));
+    return error;
+  }
   if (!(store.file = ::fdopen(fd, "rb"))) {
-    const int error = errno;
+    const int error = errno ? errno : EINVAL;
     ::close(fd);
-    return error ? error : EINVAL;
+    LogStore(store, "cannot open a stream: " + platform::ErrnoText(error));
+    return error;
   }
   platform::StampOf(fd, store.stamp);
   store.changedSinceOpen = false;
@@ -158,7 +183,9 @@
   // file) is refused at once, not after reading it into memory.
   const bool openFailed = OpenFile(store, false) != 0;
 
-  auto fail = [&](int code) {
+  // `why` stays empty where the cause is already logged or the code says it all.
+  auto fail = [&](int code, const std::string& why = std::string()) {
+    if (!why.empty()) LogStore(store, why);
     CloseStoreFile(store);
     store.index.clear();
     store.modules.clear();
@@ -193,25 +220,44 @@
   SeekStore(store, store.headerOffset);
 
   uint32_t magic = 0;
-  if (!ReadLE32(store, magic) || magic != kStoreMagic) return fail(kStoreBadMagic);
+  if (!ReadLE32(store, magic))
+    return fail(kStoreBadMagic, "no room for the store magic at offset " +
+                                    std::to_string(store.headerOffset));
+  if (magic != kStoreMagic) {
+    char found[80];
+    std::snprintf(found, sizeof found, "expected store magic 0x%08X, found 0x%08X at offset ",
+                  static_cast<unsigned>(kStoreMagic), static_cast<unsigned>(magic));
+    return fail(kStoreBadMagic, found + std::to_string(store.headerOffset));
+  }
   uint8_t version = 0;
-  if (!ReadExact(store, &version, 1)) return fail(kStoreBadIndex);
+  if (!ReadExact(store, &version, 1)) return fail(kStoreBadIndex, "cannot read the version byte");
   if (version == 1 && !acceptVersion1) return fail(kStoreVersionRefused);
   store.version = version;
 
   SeekStore(store, store.headerOffset);
   uint32_t indexBlock = 0;
   uint8_t header[5];
-  if (!ReadExact(store, header, 5) || !ReadLE32(store, indexBlock)) return fail(kStoreBadIndex);
-  SeekStore(store, store.headerOffset + kStoreHeaderSize + int64_t(indexBlock) * kStoreBlockSize);
-  if (StoreRemaining(store) < kIndexBlockMapSize + 4) return fail(kStoreBadIndex);
+  if (!ReadExact(store, header, 5) || !ReadLE32(store, indexBlock))
+    return fail(kStoreBadIndex, "cannot read the index block number");
+  const int64_t indexOffset =
+      store.headerOffset + kStoreHeaderSize + int64_t(indexBlock) * kStoreBlockSize;
+  const std::string where = "index block " + std::to_string(indexBlock) + " at offset " +
+                            std::to_string(indexOffset);
+  SeekStore(store, indexOffset);
+  if (StoreRemaining(store) < kIndexBlockMapSize + 4)
+    return fail(kStoreBadIndex, where + " does not fit in a file of " +
+                                    std::to_string(store.fileSize) + " bytes");
   SeekStore(store, StorePosition(store) + kIndexBlockMapSize);
   uint32_t count = 0;
-  if (!ReadLE32(store, count)) return fail(kStoreBadIndex);
+  if (!ReadLE32(store, count))
+    return fail(kStoreBadIndex, where + ": cannot read the record count");
   // The count is checked against the bytes left before anything is allocated.
-  if (uint64_t(count) * 12 > uint64_t(StoreRemaining(store))) return fail(kStoreBadIndex);
+  if (uint64_t(count) * 12 > uint64_t(StoreRemaining(store)))
+    return fail(kStoreBadIndex, where + ": " + std::to_string(count) + " entries do not fit in " +
+                                    std::to_string(StoreRemaining(store)) + " remaining bytes");
   std::vector<uint8_t> raw(size_t(count) * 12);
-  if (!ReadExact(store, raw.data(), raw.size())) return fail(kStoreBadIndex);
+  if (!ReadExact(store, raw.data(), raw.size()))
+    return fail(kStoreBadIndex, where + ": cannot read the entries");
   store.index.resize(count);
   auto le32 = [&](size_t at) {
     return uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
@@ -244,6 +290,11 @@
     platform::FileStamp now;
     if (store.changedSinceOpen || !platform::StampOf(fileno(store.file), now) ||
         now != store.stamp) {
+      // Once for each opening, not for every record wanted afterwards.
+      if (!store.changedSinceOpen)
+        LogStore(store, "changed since it was opened (" + std::to_string(store.stamp.size) +
+                            " bytes then, " + std::to_string(now.size) +
+                            " now); no record is read from it");
       store.changedSinceOpen = true;
       return false;
     }
